The turn hand-over tests never exercise the hook set with SetAwaitingPeerHook, through which a match applies a peer's move that arrived too early. If it ran too soon, twice, or not at all, these tests would still pass. Please cover it for a guest's network turns, including the turn after a timeout, and check that it stays quiet in a game against the computer.

MarvokGame offers SetAwaitingPeerHook, and its header says that the hook runs at the end of a network hand-over's first tick, once the turn waits for the peer's move. The fixture has Tick, which enables N_TimTurn1 and calls its handler, but it never installs a hook. A guest's first Tick therefore goes through the point where the hook belongs without anything noticing whether it ran. If the call disappeared, or moved ahead of the work that stops Turn1, the present tests would give the same result.

The order matters because of what the hook is for. A match uses it to apply an early move, and that probably switches timers on again. If the hook ran before the tick had switched Turn1 off, the tick could undo what the hook had just started. Counting the runs is therefore not enough. I also want to record what the window shows at the moment of each run, namely the N_LabMessage1 caption and whether Turn1 is enabled. FakeMainWindow answers both queries directly, so a small record in the fixture, filled by a lambda, is sufficient. Checking the window only after Tick returns would not separate a hook that runs at the end from one that runs in the middle.

For a guest, JoinMatch(true) followed by Tick should leave one entry in awaits, with the message "対戦相手のターンです。" and turn1Enabled false. Firing Turn2 opens the guest's own turn, and RunOutTheClock then ends it. Neither is a Turn1 tick, so the count must still be 1. The next Turn1 tick starts a second hand-over and brings the count to 2, with the same message and timer state. I call N_TimTurn1Timer directly there, because the timeout itself enables Turn1. Without the recorder, the same sequence leaves no trace of the hook at all.

The other case is a game against the computer, where there is no peer to wait for. After Deploy and a timeout, three Turn1 ticks take the computer's turn through to the player's next one. I expect gamePhase to be SearchTurn, which proves that the hand-over really completed, and awaits to be empty. Without the phase check, an empty list could also mean that the ticks did nothing. I keep this as a separate test, so that no state from the network match can influence it.

I leave the host out of the new cases. The class declares HostAwaitingGuest, so a host's first hand-over probably has a condition of its own, which still has to be checked before a test fixes its behaviour. The recorder is installed only by the tests that call RecordAwaits, so the other tests keep running without a hook. The opening comment says that the tests assert only on what the fake records, so it has to mention the hook's runs as well.

@@ -3,7 +3,7 @@
  * Timer1 countdown running out, the Turn1 ticks against the computer, and network turns with Turn2
  * and the rematch question. The fixture enables a timer on the fake window before calling its
  * handler directly. The tests then assert only on what the fake records: captions, enabled timers,
- * packets, loads, errors and message boxes.
+ * packets, loads, errors and message boxes, and on the recorded runs of the awaiting-peer hook.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
     for (; ticks < 1000 && ui.Enabled(Timer::N_TimTimer1); ++ticks)
       game.N_TimTimer1Timer();
     return ticks;
+  }
+  // What the window shows at each run of the awaiting-peer hook, once RecordAwaits is called.
+  struct Await {
+    std::string message;
+    bool turn1Enabled;
+  };
+  std::vector<Await> awaits;
+  void RecordAwaits() {
+    game.SetAwaitingPeerHook([this] {
+      awaits.push_back({ui.Caption(Label::N_LabMessage1), ui.Enabled(Timer::N_TimTurn1)});
+    });
   }
   void Tick() {
     ui.SetEnabled(Timer::N_TimTurn1, true);
@@ -154,4 +165,34 @@
   EXPECT_EQ(ui.packets, Texts{"New" + kNul});
 }
 
+TEST_F(TurnHandoverTest, AwaitingPeerHookRunsOncePerGuestHandOverWithTurn1Stopped) {
+  RecordAwaits();
+  JoinMatch(true);
+  Tick();
+  EXPECT_EQ(awaits.size(), 1u);
+
+  // Neither opening the guest's turn nor its timeout waits for the peer.
+  ui.SetEnabled(Timer::N_TimTurn2, true);
+  game.N_TimTurn2Timer();
+  RunOutTheClock();
+  EXPECT_EQ(awaits.size(), 1u);
+
+  game.N_TimTurn1Timer(); // the hand-over after the timeout
+  EXPECT_EQ(awaits.size(), 2u);
+  for (const Await &await : awaits) {
+    EXPECT_EQ(await.message, "対戦相手のターンです。");
+    EXPECT_FALSE(await.turn1Enabled);
+  }
+}
+
+TEST_F(TurnHandoverTest, AwaitingPeerHookStaysQuietAgainstTheComputer) {
+  RecordAwaits();
+  Deploy();
+  RunOutTheClock();
+  for (int i = 0; i < 3; ++i)
+    game.N_TimTurn1Timer();
+  EXPECT_EQ(st.gamePhase, SearchTurn); // the whole hand-over took place
+  EXPECT_TRUE(awaits.empty());
+}
+
 } // namespace
